The tests for documents wrapped in PostScript files compare the text cut out of a file, but hardly the begin and end that are reported for it. An end before the begin, or one past the last byte, can go unnoticed when the document runs to the end of the file. For the very large documents only the length is compared, so a shifted range passes. Please have the tests check the reported positions themselves, including exact byte positions for a few typical wrappings. Whoever copies the document out of the file relies on these two numbers.

The result carries two byte offsets: begin, which is the start of the document itself, and end, which is the position behind it. Code that takes the document out of a file probably works with these numbers directly, so they are what a test should pin down. At present theDocumentIsFound looks at them only through content.mid(part->begin, part->end - part->begin), and whatever mid forgives is lost to the test.

QByteArray::mid forgives quite a lot. A length of -1 means everything from the position to the end, and a length that reaches past the last byte is cut down silently. Take a file of 14 bytes: one Ctrl-D followed by the 13 bytes of "%!PS\nshowpage". The right answer is begin 1 and end 14. If the finder reported begin 1 and end 0, the length would be -1 and mid would still return exactly the document. An end of 500 would give the same bytes. The present comparison accepts all three answers.

This matters for files where nothing follows the document. Where a Ctrl-D or an exit follows, a range that is too long drags in bytes that trimmed does not remove, and the comparison fails as it should. I therefore want theDocumentIsFound to check the range before it cuts: begin is not negative, begin lies before end, and end is at most content.size(). In the 14-byte example, begin 1 with end 0 then fails the second check, and an end of 500 fails the third.

The trimmed comparison in that test has to stay. Its comment says that line ends around the document may or may not fall within the range, and the header does not settle that either. Demanding an exact end in those rows would turn a detail that is deliberately left open into a requirement. The bounds checks do not touch this question, because they hold for either reading.

Exact positions still deserve a test of their own, so I choose a document for which the question of line ends does not arise. "%!PS\nshowpage" has no line end at either edge, and in each wrapping the byte directly before it is a Ctrl-D or the last byte of the exit. The expected begin is then the length of what stands before the document, and the expected end is that plus 13. For a single Ctrl-D this gives 1 and 14. For an exit, the command that enters PostScript and then a Ctrl-D, it gives 41 and 54, since the exit takes 9 bytes and the command line 31.

A small table of what stands before and behind the document suits this, run through addRows and currentRow like the existing table. The alternative is to add begin and end as columns to kFiles, but then I would have to count bytes by hand for every row, and decide about line ends in rows that leave them open. Deriving the numbers from the sizes of the parts avoids both. I keep to wrappings close to those that kFiles already has: a leading Ctrl-D, a pair of them, a pair of exits, and commands with Ctrl-D bytes between them and the document. One of them also has a command after the document.

The new table should use the same short notation, but contentOf accepts only a File. I move the replacing into a function that takes the notation as a string, and contentOf becomes a call to it with file.content. The order of the replacements stays as it is, so the rows of kFiles expand to the same bytes as before. The comment at the top of the file says that contentOf expands the notation, so it has to name both functions.

whatEndsTheJobMayStandAnywhere has a related gap. It compares only the size of what documentIn returns with document.size(). With a Ctrl-D on either side and a size of 1 << 20, a range from 0 to 1048576 has the right size, yet it starts with the Ctrl-D and loses the last x. I add a comparison of the bytes for both wrappings, after which this range fails. The size comparison stays in front, because two differing numbers say more in a failure message than the first bytes of two very long arrays.

The last comparison in that loop expects QByteArray() when a second document follows. An empty array probably also comes out when an empty range is reported, which is not the same as finding no document. Asking found directly whether there is a result is stricter, and it states what the comment above it already says.

None of this needs a change in the finder, as far as its header goes: begin and end are described there just as these checks expect. The checks use only types and macros that the tests already work with. I convert the sizes to qint64 before the exact comparisons, so that QCOMPARE gets the same type on both sides even where qsizetype is narrower.

@@ -2,7 +2,8 @@
  * Checks findWrappedPostScript and mayBeWrapped on files held in memory and built from a short
  * notation. The files contain a PostScript document with exit sequences, Ctrl-D bytes and
  * job-language commands around it, and the tests check where the document is found and which
- * settings the commands name. contentOf expands the notation, found reads the bytes through a
+ * settings the commands name. expanded writes out the notation, contentOf does so for a row of
+ * kFiles, found reads the bytes through a
  * QBuffer, and documentIn cuts out the begin–end range it reports. The tests also cover files
  * where no document may be reported: another language, a second job, no PostScript, and far too
  * many commands.
@@ -65,13 +66,36 @@
     {"a text that speaks of commands", "@PJL ENTER LANGUAGE=POSTSCRIPT\n#", nullptr},
 };
 
-QByteArray contentOf(const File &file)
-{
-    QByteArray content(file.content);
+// What stands around a document, in the same notation.
+struct Wrapping
+{
+    const char *name;
+    const char *before;
+    const char *behind;
+};
+
+// No line end stands directly before the document, so that there is only one place where it can
+// begin.
+constexpr Wrapping kWrappings[] = {
+    {"a Ctrl-D before it", "^", ""},
+    {"a Ctrl-D on either side", "^", "^"},
+    {"an exit on either side", "~", "~"},
+    {"commands and a Ctrl-D before it", "~@PJL ENTER LANGUAGE=POSTSCRIPT\n^", "^~"},
+    {"commands on either side", "~@PJL ENTER LANGUAGE=POSTSCRIPT\n^", "^~@PJL EOJ\n~"},
+};
+
+QByteArray expanded(const char *notation)
+{
+    QByteArray content(notation);
     return content.replace('0', QByteArray(1, '\0'))
         .replace('~', kExit)
         .replace('#', kDocument)
         .replace('^', '\x04');
+}
+
+QByteArray contentOf(const File &file)
+{
+    return expanded(file.content);
 }
 
 // content is taken by value so that the QBuffer has a byte array of its own to point at for the
@@ -108,6 +132,11 @@
         QCOMPARE(part.has_value(), row.settings != nullptr);
         if (!part)
             return;
+        // mid() takes a length of -1, or one that is too great, for "up to the end", and would
+        // hide a wrong end where the document is the last thing in the file.
+        QVERIFY(part->begin >= 0);
+        QVERIFY(part->begin < part->end);
+        QVERIFY(part->end <= content.size());
         // Both sides are trimmed, because line ends around the document, as in "^#^\r\n", may or
         // may not fall within the range that is found.
         QCOMPARE(content.mid(part->begin, part->end - part->begin).trimmed(),
@@ -118,6 +147,19 @@
         QVERIFY(mayBeWrapped(content.left(64)));
     }
 
+    void beginAndEndAreThoseOfTheDocument_data() { addRows(kWrappings); }
+    void beginAndEndAreThoseOfTheDocument()
+    {
+        const Wrapping &row = currentRow(kWrappings);
+        const QByteArray before = expanded(row.before);
+        // Without a line end at its own end, so that there is only one place where it can end.
+        const QByteArray document = "%!PS\nshowpage";
+        const auto part = found(before + document + expanded(row.behind));
+        QVERIFY(part.has_value());
+        QCOMPARE(part->begin, qint64(before.size()));
+        QCOMPARE(part->end, qint64(before.size() + document.size()));
+    }
+
     void whatEndsTheJobMayStandAnywhere()
     {
         // Around the places where one piece that is read ends and the next begins.
@@ -125,10 +167,15 @@
             // The five bytes of "%!PS\n" plus size - 5 give a document of exactly size bytes; for
             // 1 << 20 that is 1048576.
             const QByteArray document = "%!PS\n" + QByteArray(size - 5, 'x');
-            QCOMPARE(documentIn(kExit + document + kExit).size(), document.size());
-            QCOMPARE(documentIn('\x04' + document + '\x04').size(), document.size());
+            // The sizes come first: of bytes as many as these a failure shows only the beginning.
+            const QByteArray betweenExits = documentIn(kExit + document + kExit);
+            QCOMPARE(betweenExits.size(), document.size());
+            QCOMPARE(betweenExits, document);
+            const QByteArray betweenCtrlDs = documentIn('\x04' + document + '\x04');
+            QCOMPARE(betweenCtrlDs.size(), document.size());
+            QCOMPARE(betweenCtrlDs, document);
             // A second document after the closing exit means none is reported.
-            QCOMPARE(documentIn(kExit + document + kExit + "%!PS\n"), QByteArray());
+            QVERIFY(!found(kExit + document + kExit + "%!PS\n"));
         }
     }
 
